An item in a submenu is presented to screen readers as if its own menu hung directly from the menu bar. Its key path names only the submenu's letter and the item's, so the keys a reader announces do not lead there. Pressing the item through the reader closes only the submenu before the action runs. The item is also reported as enabled, and can be pressed, when a menu leading to it is disabled. Before its menu is first opened it has no window. The view should take account of the menus leading to the item in all four respects, and an item directly in a menu of the bar should keep its key binding.

The view knows exactly one menu, the one in `menu_`, and treats it as if it were the top of the menu structure. That is correct for an item in a menu of the menu bar. It is wrong as soon as the item sits in a submenu, because the submenu is itself reached through another menu, and nothing in `keyBinding()`, `window()`, `state()` or `doAction()` looks that far.

The key binding shows the fault most clearly. `keyBinding()` takes the letter of the item and the letter of `menu_->title()` and puts them into "<Alt>%1:%2". That pattern has room for two letters, so a path through three levels cannot come out right. Orca is the reader this binding is written for, and it parses the three parts, so a false middle part is worse than an empty one: it tells the user to press keys that open something else or nothing.

Take a bar menu "&Tiedosto" that holds a submenu "&Vienti", which holds an item "&Helppi" with the shortcut F1. The present lines give "h;<Alt>v:h;F1", but Alt+V does not open a submenu that is inside another menu. The new lines give "h;<Alt>t:v:h;F1", which is the order in which the keys are pressed. If the same item sits directly in a bar menu with the letter "p", both the present and the new lines give "h;<Alt>p:h;F1", the form the program already documents for this view.

A second example concerns missing letters. If the outer menu is called "Tiedosto" without a mark, the present lines still give "h;<Alt>v:h;F1", since they never look at that title. The new lines give "h;;F1". The existing comment already sets this rule for an item in a menu without a mark, and I extend it to each menu on the way, because one missing letter is enough to break the path.

To find the outer menus I rely on the way Qt represents a submenu: the menu around it holds its `menuAction()`. `menuOf()` already turns an action into the menu that holds it, so calling it on `menu->menuAction()` gives the next menu outwards. The alternative would be to follow `parentWidget()`, but a menu's parent is whatever widget it was constructed with, which is often a window and says nothing about where the menu appears. The associated objects are the better source, and the file already uses them.

The walk has to know where to stop. A menu held by a `QMenuBar` ends it, even if some other menu holds it as well, because Alt and its letter open it directly; this also leaves the binding of such an item as it is now. A menu that no other menu holds ends it too, so a stand-alone popup keeps the path built from its own letter. Finally, the walk stops at a menu it has already passed. Menus that contain each other are a mistake in the program, but an endless loop inside an accessibility call would be a bad way to find out.

I want the list ordered from the item's own menu outwards. Closing menus and looking for a window both go in that direction, so those loops stay plain. Only the path needs the opposite order, and putting each letter in front of the ones already collected solves that in one line.

`doAction()` calls `menu_->hide()` and then `trigger()`. Its comment explains the order: directly connected slots run before `trigger()` returns, and the menu should not stay open meanwhile. For a submenu that aim is only half met, since the code closes the submenu and asks nothing of the menus around it. If the slot opens a modal dialog, those menus may stay open behind it. I therefore hide each menu on the way, starting with the innermost. Hiding only the outermost would probably take the inner ones with it, but that depends on what `QMenu` does internally, and the explicit loop does not. Calling `hide()` on a closed menu is harmless, and the present code already does so when the press arrives while the menu is closed.

The enabled state has the same blind spot. `state()` and `doAction()` both ask `action_->isEnabled()` alone. When a program disables a whole submenu, the items inside keep their own enabled flag, so a reader hears an available item and can even trigger it, although nobody can open the menu it is in. As far as I know, Qt also ignores the shortcut of an action whose only menu is disabled, which makes the reader the one way left to run it. Both methods should use the same check, so that what is announced and what can be done agree.

That check also applies to the item's own menu, so an item directly in a disabled bar menu will now be reported as disabled and a press will do nothing. This is a visible change beyond submenus, but it follows from the same reasoning, and excluding the first level would be hard to justify. I ask `menuAction()->isEnabled()` rather than the widget's flag, because the action is what the surrounding menu or the bar offers to the user.

`window()` returns the handle of the item's own menu. A popup menu is a window of its own and has no handle until its native window is created, so an item in a submenu that has never been opened yields null even while the menu around it is on the screen. Going outwards to the nearest menu that has a handle gives a sensible answer in that case. If the item's own menu has a handle, that one is still returned, and if no menu on the way has one, the result remains null.

I considered storing the outer menus in the view when it is created. That would need new members, and it would go wrong when a program moves a submenu while the view is alive. Looking the menus up on each call costs a short walk over a few objects. It also means that only `menu_` and `action_` have to be guarded, so `isValid()` keeps its condition, and I only note there why the outer menus do not appear in it.

One choice stays as it is: an action attached to several menus is still placed in the first one found. Preferring a menu that leads to the bar would improve the path for an action that is also in a context menu, but the visibility and focus in `state()` would then describe a menu the user is not in. I would rather keep one consistent place for the item.

A test should pin the binding for an item in a bar menu, in a submenu and in a submenu two levels down, and the empty middle part when an outer title has no letter. It should check that disabling the outer menu sets `disabled` and that a press then triggers nothing. With both menus open, a slot connected to the action can check that neither is visible when it runs. A menu that is on the bar and also inside another menu should give the path from the bar. For the window, it is enough to create the outer menu's native window, leave the submenu unopened and compare the handles.

@@ -1,9 +1,12 @@
-// A menu item with a shortcut, as a screen reader sees it.
+// A menu item with a shortcut, as a screen reader sees it. The item may sit in a menu of the menu
+// bar or in a submenu at any depth; what the reader is told takes in each menu on the way to it.
 #include "MenuItemReaderView.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWindow>
 
 namespace screens {
@@ -58,11 +61,60 @@
 
 QMenu* menuOf(QAction* action) {
     // An action can be attached to several objects, such as a menu and a toolbar. The first menu
-    // found is taken as the item's place.
+    // found is taken as the item's place. The menu around a submenu is found in the same way, by
+    // the action that stands for the submenu there.
     for (QObject* holder : action->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(holder))
             return menu;
     return nullptr;
+}
+
+// Whether a menu hangs from a menu bar, where Alt and its letter open it.
+bool hangsFromBar(const QMenu* menu) {
+    for (QObject* holder : menu->menuAction()->associatedObjects())
+        if (qobject_cast<QMenuBar*>(holder))
+            return true;
+    return false;
+}
+
+// The menus on the way to an item, from the one that holds it outwards.
+QList<QMenu*> menusOutwards(QMenu* menu) {
+    QList<QMenu*> menus;
+    // A menu of the bar ends the walk even if another menu holds it too, since the bar opens it
+    // directly. The walk also ends at a menu it has already passed, so that menus holding each
+    // other do not keep it going for ever.
+    while (menu && !menus.contains(menu)) {
+        menus.append(menu);
+        menu = hangsFromBar(menu) ? nullptr : menuOf(menu->menuAction());
+    }
+    return menus;
+}
+
+// The keys that lead through the menus to an item: "<Alt>p:h", or "<Alt>t:v:h" in a submenu.
+// Empty if the item or a menu on the way has no letter, as the keys would then stop short of it.
+QString menuPath(const QList<QMenu*>& menus, const QString& item) {
+    if (item.isEmpty())
+        return {};
+    QString path = item;
+    for (const QMenu* menu : menus) {
+        const QString letter = mnemonicLetter(menu->title());
+        if (letter.isEmpty())
+            return {};
+        // The menus come from the inside out, so each letter goes before those already there.
+        path = letter + u':' + path;
+    }
+    return QLatin1String("<Alt>") + path;
+}
+
+// Whether an item can be chosen. A disabled menu does not open, so an item behind one is out of
+// reach even if its own action is enabled.
+bool canBeChosen(const QAction* action, const QList<QMenu*>& menus) {
+    if (!action->isEnabled())
+        return false;
+    for (const QMenu* menu : menus)
+        if (!menu->menuAction()->isEnabled())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -82,11 +134,10 @@
 
 QString MenuItemReaderView::keyBinding() const {
     const QString item = mnemonicLetter(action_->text());
-    const QString menu = mnemonicLetter(menu_->title());
-    // The path needs both letters. If either is missing it stays empty, but the semicolons remain
-    // so that each part keeps its place: an item "h" in a menu without a mark gives "h;;F1".
-    const QString path =
-        item.isEmpty() || menu.isEmpty() ? QString() : QStringLiteral("<Alt>%1:%2").arg(menu, item);
+    // The path needs the letter of the item and of each menu on the way. If one is missing it
+    // stays empty, but the semicolons remain so that each part keeps its place: an item "h" in a
+    // menu without a mark gives "h;;F1".
+    const QString path = menuPath(menusOutwards(menu_), item);
     // A shortcut of several combinations in a row is given by its first one alone.
     return item + u';' + path + u';' + acceleratorText(action_->shortcut()[0]);
 }
@@ -94,6 +145,7 @@
 bool MenuItemReaderView::isValid() const {
     // Both pointers turn null when their object is destroyed, so the view reports itself invalid
     // once either the menu or the action is gone. The other methods use them without a check.
+    // The menus further out are not kept but looked up at each call, so they need no part here.
     return menu_ && action_;
 }
 
@@ -102,7 +154,12 @@
 }
 
 QWindow* MenuItemReaderView::window() const {
-    return menu_->window()->windowHandle();
+    // Each menu is a window of its own and has no handle before it is first opened. An item in
+    // such a submenu is given the window of the nearest menu around it that has one.
+    for (QMenu* menu : menusOutwards(menu_))
+        if (QWindow* handle = menu->window()->windowHandle())
+            return handle;
+    return nullptr;
 }
 
 QAccessibleInterface* MenuItemReaderView::childAt(int, int) const {
@@ -156,7 +213,8 @@
     // An item counts as invisible while its menu is closed, even if the action itself is visible.
     state.invisible = !menu_->isVisible() || !action_->isVisible();
     state.focused = menu_->activeAction() == action_;
-    state.disabled = !action_->isEnabled();
+    // The same test as in doAction(), so that an item told as enabled can also be pressed.
+    state.disabled = !canBeChosen(action_, menusOutwards(menu_));
     return state;
 }
 
@@ -172,12 +230,15 @@
 }
 
 void MenuItemReaderView::doAction(const QString& actionName) {
-    // A request for another action, or for a disabled item, does nothing.
-    if (actionName != pressAction() || !action_->isEnabled())
+    const QList<QMenu*> menus = menusOutwards(menu_);
+    // A request for another action, or for an item that cannot be chosen, does nothing.
+    if (actionName != pressAction() || !canBeChosen(action_, menus))
         return;
-    // The menu closes first because trigger() runs directly connected slots before it returns; in
-    // the other order the menu would stay open until they had finished.
-    menu_->hide();
+    // The menus close first because trigger() runs directly connected slots before it returns; in
+    // the other order the menus would stay open until the slots had finished. Each menu on the way
+    // is closed, from the item's own outwards, so that none is left open behind a submenu.
+    for (QMenu* menu : menus)
+        menu->hide();
     action_->trigger();
 }
 
